An effect that the game starts between `pauseAll` and `resumeAll` is never paused, so a sound can play while the app is out of the foreground. Such an effect should be held along with the others and sound once `resumeAll` is called. `playEffect` should still return its id.

`pauseAll` pauses the music if it is playing and then calls `pauseAllEffects` on the backend once. Nothing records that the effects are now paused. `playEffect` simply forwards to the backend, so an effect that a late timer or callback starts afterwards gets no pause of its own. The backend interface does not promise that `pauseAllEffects` covers effects started later, and SDL_mixer probably starts a new effect on an unpaused channel. The effect would then be heard in the background.

I want the facade to remember that `pauseAll` is in force, next to the record it already keeps for the music. When an effect starts in that state, `playEffect` asks the backend to pause all effects again. A second `pauseAll` in a row already repeats that call, so backends have to accept it on effects that are paused. Refusing the effect and returning 0 would be simpler, but a looping effect would then be missing after the return, and the caller would take 0 for a failure. Queuing the request would leave no real id to hand back, whereas starting and pausing keeps the backend's id valid for `stopEffect`.

Take `pauseAll`, then `playEffect("sounds/y.ogg", false)`, then `resumeAll`. Today the backend gets `pauseAllEffects`, `playEffect` and `resumeAllEffects`, so the effect runs from the moment it starts. With the new record it gets a further `pauseAllEffects` straight after `playEffect`, and the effect waits for `resumeAllEffects`. If `playEffect` gives 0, nothing has started and no extra pause is sent. Without a `pauseAll` in force, the backend receives the same calls as now.

`setBackend` has to clear the new record as it does the music one, because a fresh backend has not been told to pause. An effect started on it therefore plays at once, as today, until the next `pauseAll`. A test with `SilentAudio` should pin down the order of recorded calls for the sequence above and the returned id. It should also check that an effect started after `resumeAll` or after a backend change brings no extra pause.

@@ -19,6 +19,8 @@
     float musicVolume = 1;
     float effectsVolume = 1;
     bool musicHeldByPauseAll = false;
+    // True from pauseAll until resumeAll, so that an effect started in between is paused too.
+    bool effectsHeldByPauseAll = false;
 };
 
 State& state() {
@@ -37,6 +39,8 @@
     // The new backend has none of the old one's music, so there is nothing for resumeAll to
     // resume.
     s.musicHeldByPauseAll = false;
+    // Nor has it been told to pause, so its effects sound until the next pauseAll.
+    s.effectsHeldByPauseAll = false;
     s.backend->setMusicVolume(s.musicVolume);
     s.backend->setEffectsVolume(s.effectsVolume);
 }
@@ -97,7 +101,11 @@
 }
 
 int Audio::playEffect(const std::string& path, bool loop) {
-    return backend().playEffect(path, loop);
+    const int id = backend().playEffect(path, loop);
+    // A backend pauses only the effects it has at the time of the call, so the new one needs
+    // another call. The effects already paused stay paused.
+    if (id > 0 && state().effectsHeldByPauseAll) backend().pauseAllEffects();
+    return id;
 }
 
 void Audio::stopEffect(int id) {
@@ -125,9 +133,11 @@
         state().musicHeldByPauseAll = true;
     }
     backend().pauseAllEffects();
+    state().effectsHeldByPauseAll = true;
 }
 
 void Audio::resumeAll() {
+    state().effectsHeldByPauseAll = false;
     backend().resumeAllEffects();
     if (state().musicHeldByPauseAll) backend().resumeMusic();
     // Cleared in either case, so one pauseAll leads to at most one music resume.
